The light beam benchmark exists for one number: how much the puzzle's frame costs compared with a plain loop of the same ray casts. Today it prints only the two timings, from two separate runs. The reader has to divide them by hand, and a change in machine load or clock speed between the runs distorts the result. Please have the program report that ratio itself, measured so that both sides see the same conditions, with the per-frame time of each side beside it. The two existing benchmarks should keep their names, counters and skip message.

The comment at the top of the file states the purpose plainly: the puzzle's frame is set against a plain loop of the same fourteen casts, and the ratio is the puzzle's cost around the casts. Nothing in the program computes that ratio, though. BM_LightBeamFrame reports a time and the counter `lit`, BM_PlainCasts reports a time and the counter `hits/frame`, and the division is left to whoever reads the output.

Doing the division by hand is a nuisance, but the weaker point is the measurement. Google Benchmark runs the two registered functions one after the other, each for its own stretch of time. If the processor changes its clock speed or another process wakes up between them, only one side of the division is affected. Repetitions do not help much either, because the library aggregates each benchmark separately and so gives no spread for the quotient.

I therefore want a third benchmark that runs both sides inside the same iteration and reports the quotient as a counter. Slow drift then falls on the frames and on the casts alike and largely cancels. Since the ratio is an ordinary user counter, the library's own repetition aggregates also apply to it. I call it BM_LightBeamRatio and register it after the two existing benchmarks, so the default run gains one more row and takes somewhat longer.

The reference has to be the same code in both places, otherwise the new ratio could drift away from what BM_PlainCasts measures. Copying the cast loop would invite exactly that. I move it into a function, CastFrames, which takes the world and a number of frames and returns the number of casts that hit. The outer `for (auto _ : state)` becomes a loop over frames, and the body that casts, takes the hit point and reflects the direction keeps its text.

One detail of the present loop cannot move along as it is. BM_PlainCasts fills a vector called `aims` before the timed loop and then reads only `aims[0]` from it. If that vector were built inside CastFrames, its allocations would be timed as part of the reference and would make the puzzle look cheaper than it is. The vector's first element is simply BeamOut(0), so I start the direction from that call and drop the vector. The starting direction is the same and nothing is allocated for it.

BM_PlainCasts then calls CastFrames(w, 1) once per iteration and adds up the hits. One iteration still stands for one frame of casts, so its reported time keeps its meaning, and `hits/frame` is still the hit total averaged over iterations. The only extra work per iteration is at most one function call and a one-pass loop, which is negligible next to fourteen ray casts.

For the ratio I time batches instead of single frames. Each iteration runs RatioBatch frames, which is 16, and then the casts of 16 frames, with a steady_clock reading before, between and after. Reading the clock around every single frame would add its cost to both sides and pull the ratio towards 1. It would also make each side start every time with the caches the other side has just used. A batch of 16 dilutes both effects while staying short enough for the two sides to alternate often.

The script context needs some care. BM_LightBeamFrame holds an SCR_tdst_ProcGuard on the puzzle for its whole loop, while BM_PlainCasts runs without one. I keep that difference by opening the guard in a block around the frames only, so the casts run in the same context as in BM_PlainCasts. The guard only saves, switches and restores a handful of pointers, so entering it once per 16 frames inside the timed section does not move the result noticeably.

A worked example shows the arithmetic; the times are made up. Suppose a single iteration spends 32000 ns on its 16 frames and 25600 ns on the matching casts. The divisor is 1 times 16, so `frame_ns` is 2000, `casts_ns` is 1600 and `ratio` is 1.25. With the present lines the same machine prints about 2000 ns in one row and 1600 ns in another, and the 1.25 appears nowhere. The time column of the new row covers a whole batch of both sides, which is why the counters are given per frame and the comment says so.

The new benchmark is as meaningless as BM_LightBeamFrame when the beam does not reach every carrier, because the frame then probably makes fewer casts than the reference. Both need the same check, so I put it into a helper, AllLit, which skips the benchmark with the existing message and returns false. For example, if Lit() returns 13 and NbCarriers is 14, BM_LightBeamFrame skips with "not every carrier is lit: the staircase is broken" today, and afterwards both it and the ratio skip with that text.

I considered using manual timing so that the new row's time column would show the frame alone. That would hide half of what the iteration does, and it could still show only one of the two sides, so plain counters are clearer. I also report `hits/frame` in the ratio row, so a reference whose casts suddenly miss can be noticed there without running BM_PlainCasts as well. I do not turn the hit count into a condition, because BM_PlainCasts only reports it too.

There is no fixed value for a test to pin down, since a ratio of timings depends on the machine and a threshold would fail at random. What can be checked by running the program is that `hits/frame` agrees between the BM_PlainCasts row and the ratio row, and that `ratio` equals `frame_ns` divided by `casts_ns`. It should also lie near the quotient of the two separate rows on a quiet machine. The opening comment needs a sentence saying where the ratio is now reported, and `<chrono>` joins the includes.

@@ -4,7 +4,7 @@
 // frame. The puzzle's frame (its main routine in the puzzle's script
 // context) against the reference: a plain loop of the same fourteen ray
 // casts, hit points and reflections. The ratio is the puzzle's cost around
-// the casts.
+// the casts; BM_LightBeamRatio runs the two in turns and reports it.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_ai.h"
@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,6 +39,9 @@
 constexpr float Spacing = 3.0f, Half = 0.5f, Pi = 3.14159265f;
 constexpr uint32_t MirrorMaterial = 1;
 constexpr uint32_t CarrierIdentity = 0x1000 | 0x2000 | 0x100;
+// Frames the ratio times in one go, then the casts of as many: the clock's
+// own cost is spread over them.
+constexpr int RatioBatch = 16;
 
 template <class T> T* HeapNew(uint32_t count = 1)
 {
@@ -162,14 +166,21 @@
     return w;
 }
 
+// False, and the benchmark skipped, when the beam does not reach every
+// carrier: the frame is then no match for the fourteen casts.
+bool AllLit(benchmark::State& state, World& w)
+{
+    if (w.Lit() == NbCarriers)
+        return true;
+    state.SkipWithError("not every carrier is lit: the staircase is broken");
+    return false;
+}
+
 void BM_LightBeamFrame(benchmark::State& state)
 {
     World& w = TheWorld();
-    if (w.Lit() != NbCarriers)
-    {
-        state.SkipWithError("not every carrier is lit: the staircase is broken");
+    if (!AllLit(state, w))
         return;
-    }
     SCR_tdst_ProcGuard guard(w.puzzle);
     const auto main = AI_pfni_FindCompiledScript(Level_C_Key_LightBeam_Main);
     for (auto _ : state)
@@ -178,20 +189,14 @@
 }
 
 // The same casts from the same starts, each hit point taken and the
-// direction reflected about the next carrier's aim.
-void BM_PlainCasts(benchmark::State& state)
-{
-    World& w = TheWorld();
-    std::vector<MATH_tdst_Vector> aims;
-    for (int i = 0; i < NbCarriers; i++)
-    {
-        const MATH_tdst_Vector out = BeamOut(i);
-        aims.push_back(out);
-    }
+// direction reflected about the next carrier's aim, for a number of frames.
+// Returns how many casts hit.
+int CastFrames(World& w, int frames)
+{
     int hits = 0;
-    for (auto _ : state)
-    {
-        MATH_tdst_Vector d = aims[0];
+    for (int f = 0; f < frames; f++)
+    {
+        MATH_tdst_Vector d = BeamOut(0);
         for (int i = 0; i < NbCarriers; i++)
         {
             MATH_tdst_Vector from = w.starts[static_cast<size_t>(i)], along = d;
@@ -210,10 +215,53 @@
             benchmark::DoNotOptimize(point);
         }
     }
+    return hits;
+}
+
+void BM_PlainCasts(benchmark::State& state)
+{
+    World& w = TheWorld();
+    int hits = 0;
+    for (auto _ : state)
+        hits += CastFrames(w, 1);
     state.counters["hits/frame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+// The frame over the plain casts, a batch of each in every iteration, so
+// that a change of clock speed or load falls on both. The time column is
+// that of the two batches; the counters are per frame.
+void BM_LightBeamRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    World& w = TheWorld();
+    if (!AllLit(state, w))
+        return;
+    const auto main = AI_pfni_FindCompiledScript(Level_C_Key_LightBeam_Main);
+    std::chrono::duration<double, std::nano> frames{0}, casts{0};
+    int hits = 0;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        {
+            SCR_tdst_ProcGuard guard(w.puzzle);
+            for (int f = 0; f < RatioBatch; f++)
+                benchmark::DoNotOptimize(main());
+        }
+        const auto middle = Clock::now();
+        hits += CastFrames(w, RatioBatch);
+        const auto end = Clock::now();
+        frames += middle - start;
+        casts += end - middle;
+    }
+    const double count = static_cast<double>(state.iterations()) * RatioBatch;
+    state.counters["frame_ns"] = frames.count() / count;
+    state.counters["casts_ns"] = casts.count() / count;
+    state.counters["ratio"] = frames.count() / casts.count();
+    state.counters["hits/frame"] = hits / count;
 }
 } // namespace
 
 BENCHMARK(BM_LightBeamFrame);
 BENCHMARK(BM_PlainCasts);
+BENCHMARK(BM_LightBeamRatio);
 BENCHMARK_MAIN();
